DigestingFileSink hides or blurs several failures. Close ignores an error from closing the file, so lost data can look saved, with a digest to match. When Open returns false, errno may not give the reason, and an interrupted open or truncation counts as a failure. If preparing the buffer or digest throws, the sink still counts as open. After a failed write the size omits bytes that did reach the disk, and the sink goes on buffering bytes it will discard. Failures should be reported when they happen, with the cause of a failed Open, write or close in errno and an accurate size.

The sink sits between a transfer and the disk, so its main duty when something goes wrong is to say so, promptly and with the right cause. In several places it does only part of that. The cases are all about what the sink reports, and about the state it is left in after a failure, so I treat them as one piece of work.

The most serious one is in Close. It calls `::close(mFd)` and discards the return value, then returns `!mFailed`. Some file systems, network ones and those with quotas in particular, accept the writes and report the error only when the descriptor is closed. In that case every `write` has succeeded, `mFailed` is false, and Close returns true for a file that may be incomplete. FinishDigest can then hand out a digest as well, because the digest is computed from the blocks in memory and the byte counts agree.

So a failing close has to set `mFailed`. That covers both results: Close returns false, and FinishDigest returns an empty result, since it already tests `mFailed`. The downloader calls Close as a plain statement and then takes whatever FinishDigest gives, so the empty digest is what it notices. It probably treats that as no digest available, which is the safe reading. I also call `Abandon` on the digest there, because hashing the rest serves nobody once the result is going to be thrown away.

I do not retry a failed close, not even after EINTR. On Linux the descriptor is released whatever `close` returns, so a second call could close a descriptor that another thread has just been given. I count EINTR as a failure too, because the final flush may have been cut short. A wrong alarm costs a repeated transfer, while a missed error costs a damaged file that passes for a good one.

Next comes Open. When `fstat` or `ftruncate` fails, the code calls `::close(mFd)` before it returns false, and that call may overwrite errno. When the file is simply not the expected one, no system call has failed at all, so errno holds whatever an earlier call left there. A caller that prints the reason could therefore print an unrelated one. I save errno around the clean-up, and I set it explicitly for the identity mismatch.

For the mismatch I choose ESTALE. The caller holds the identity of a file that the name no longer stands for, which is close to what that code means elsewhere. EEXIST would suggest that exclusive creation was attempted, and EACCES would point at permissions. A symbolic link at the name is already refused by `O_NOFOLLOW` with ELOOP, so the two situations remain distinguishable.

Open also gives up when a signal interrupts `open` or `ftruncate`, although nothing is wrong with the file. The write loop already continues on EINTR, so I give these two calls the same treatment through one small template that takes the call as a lambda. `fstat` does not need it. The order stays as it is: the identity is checked first, and only a recognised file is emptied.

The last problem in Open is an exception. Constructing a BackgroundDigest starts threads and allocates blocks, and `new char[]` can fail too. Today such an exception leaves Open with `mFd` set and `mBlock` still null, so the sink claims to be open with nowhere to put a byte. WriteOut makes this worse, because for a null block it returns `!mFailed`, which is true, so whoever asks for room is told that all is well. A write loop that trusts that answer probably never ends.

I catch the exception, drop the digest, close the descriptor and rethrow. Returning false instead would be possible, but it would turn a shortage of threads or memory into a claim that the file cannot be opened, and it would change what callers receive now. With the rethrow they get the same exception as before, and the sink they are left with is closed. That is a state in which a put fails cleanly, because overflow returns eof when `mFd` is -1.

Then there is the accounting in WriteOut. `mWritten` grows by `count` only after the whole block is on disk. Take a file of 1000 bytes at opening, with 300 bytes buffered, and a disk that accepts 100 of them before `write` fails with ENOSPC. The file now holds 1100 bytes, but `mWritten` stays at 1000, and Size reports 1000. If WriteAll adds each successful `write` to `mWritten` as it happens, the same input gives 1100, which is what the file really holds. When everything succeeds, the sum is 1300 either way. Moving the counting into WriteAll also needs no change to its signature, whereas returning the partial count would.

After that failure, WriteOut calls `UseBlock(mBlock)`, which drops the bytes but offers a whole fresh block of 256 KiB. Single characters put into the stream buffer are then accepted until that block fills, and Size counts them although they can never be written. In the example, ten more characters through `sputc` all succeed today and bring Size to 1010. I set the put pointers to null instead, so the first of those characters already fails and Size stays at 1100. I keep `mBlock` itself, because Close still has to hand that block back to the digest with `Submit(mBlock, 0)`.

With no put area after a failure, `count` is zero on any later WriteOut, and the existing first test returns `!mFailed`, which is false. The `mFailed ||` part of the condition is therefore no longer needed. I save errno across `Abandon` here, and Close saves it again across its own clean-up, so a final flush that fails with ENOSPC still shows ENOSPC when Close returns. If a write has already failed, an error from `close` does not replace it, since the first cause is the useful one. A `write` that returns zero sets no errno, so I report EIO for it.

Two limits are deliberate. Only a failure that Close itself meets has its cause in errno, because an error from a much earlier write would need a new member to remember it. Open also continues to close a previous file without reporting that result, since false from Open means that the new file could not be opened. Callers who care about the previous file can call Close first.

For tests, `/dev/full` covers the write path: a small write followed by Close should return false with errno at ENOSPC. After a failed flush, `sputc` should return eof at once and Size should not move. An Open with an identity that does not match should return false with ESTALE and leave the contents alone. A partial write can be provoked with a file size limit, provided that SIGXFSZ is ignored. A failing `close` and a failing thread start are harder to provoke without a special file system or a process limit, so those two paths mostly rest on review.

@@ -5,6 +5,8 @@
  * buffer. With a digest, the blocks come from the digest and go back to it through Submit; without
  * one, a single owned block is reused. WriteOut is the only path to disk, and overflow, xsputn,
  * sync and Close all go through it. FinishDigest is only valid after Close.
+ * When Open returns false, errno says why. After a failed write or a failed close the sink takes
+ * no more bytes, and Close returns false until the next Open.
  */
 #include "resources/DigestingFileSink.h"
 
@@ -20,6 +22,32 @@
 {
 namespace UpdateManager
 {
+
+namespace
+{
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = -1;
+    do
+    {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes `fd` after a failed step; errno still tells why that step failed.
+void CloseKeepingErrno(int& fd)
+{
+    const int cause = errno;
+    ::close(fd);
+    fd = -1;
+    errno = cause;
+}
+
+} // namespace
 
 DigestingFileSink::DigestingFileSink() = default;
 
@@ -49,23 +77,32 @@
     // through. A file that must be a given one is neither created nor
     // emptied before it has been recognised.
     const int create = expected ? 0 : O_CREAT | (truncate ? O_TRUNC : 0);
-    mFd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | create, 0666);
+    mFd = Uninterrupted([&] {
+        return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW | create, 0666);
+    });
     if (mFd < 0)
         return false;
     struct stat status
     {
     };
-    const bool recognised =
-        ::fstat(mFd, &status) == 0 &&
-        (!expected || (S_ISREG(status.st_mode) &&
-                       *expected == Platform::FileIdentity{static_cast<uint64_t>(status.st_dev),
-                                                           static_cast<uint64_t>(status.st_ino)}));
+    bool usable = ::fstat(mFd, &status) == 0;
+    if (usable && expected &&
+        (!S_ISREG(status.st_mode) ||
+         *expected != Platform::FileIdentity{static_cast<uint64_t>(status.st_dev),
+                                             static_cast<uint64_t>(status.st_ino)}))
+    {
+        // No system call failed here, so the reason is set by hand: the name
+        // no longer stands for the expected file.
+        errno = ESTALE;
+        usable = false;
+    }
     // The identity is checked before ftruncate, so a file that differs from the expected one is
     // closed unemptied and Open returns false with mFd at -1.
-    if (!recognised || (expected && truncate && ::ftruncate(mFd, 0) != 0))
-    {
-        ::close(mFd);
-        mFd = -1;
+    if (usable && expected && truncate)
+        usable = Uninterrupted([&] { return ::ftruncate(mFd, 0); }) == 0;
+    if (!usable)
+    {
+        CloseKeepingErrno(mFd);
         return false;
     }
     // The fstat ran before truncation, so its size is stale.
@@ -75,19 +112,29 @@
     // opening plus what this sink wrote.
     mWritten = static_cast<int64_t>(status.st_size);
 
-    if (digests.mMd5 || digests.mSha256)
-    {
-        // The digest starts at mWritten, the current size, so the bytes already on disk are hashed
-        // before the written blocks.
-        mDigest.reset(new BackgroundDigest(file, mWritten, digests));
-        UseBlock(mDigest->AcquireBlock());
-    }
-    else
-    {
-        // The owned block is kept across reopenings.
-        if (!mOwnBlock)
-            mOwnBlock.reset(new char[BackgroundDigest::kBlockSize]);
-        UseBlock(mOwnBlock.get());
+    try
+    {
+        if (digests.mMd5 || digests.mSha256)
+        {
+            // The digest starts at mWritten, the current size, so the bytes already on disk are
+            // hashed before the written blocks.
+            mDigest.reset(new BackgroundDigest(file, mWritten, digests));
+            UseBlock(mDigest->AcquireBlock());
+        }
+        else
+        {
+            // The owned block is kept across reopenings.
+            if (!mOwnBlock)
+                mOwnBlock.reset(new char[BackgroundDigest::kBlockSize]);
+            UseBlock(mOwnBlock.get());
+        }
+    }
+    catch (...)
+    {
+        // No memory or no thread: without a block the sink must not pass for an open one.
+        mDigest.reset();
+        CloseKeepingErrno(mFd);
+        throw;
     }
     return true;
 }
@@ -97,6 +144,8 @@
     if (mFd < 0)
         return !mFailed;
     WriteOut();
+    // If that write failed, errno tells why; the clean-up below must not hide it.
+    int cause = errno;
     if (mDigest)
     {
         // The block in hand goes back unhashed: nothing more will be written.
@@ -104,15 +153,25 @@
     }
     // With no buffer, any later put reaches overflow, which returns eof because mFd is -1.
     UseBlock(nullptr);
-    ::close(mFd);
+    // Some file systems report a failed write only here. The descriptor is released even then,
+    // so close is not called again.
+    const bool closed = ::close(mFd) == 0;
     mFd = -1;
+    if (!closed && !mFailed)
+    {
+        cause = errno;
+        mFailed = true;
+        if (mDigest)
+            mDigest->Abandon();
+    }
+    errno = cause;
     return !mFailed;
 }
 
 BackgroundDigest::Result DigestingFileSink::FinishDigest()
 {
-    // The result is empty before Close, without a digest, after a failed write, or when the
-    // digest's byte count differs from mWritten (for example 1000 hashed against 1300 written).
+    // The result is empty before Close, without a digest, after a failed write or close, or when
+    // the digest's byte count differs from mWritten (for example 1000 hashed against 1300 written).
     if (!mDigest || mFd >= 0)
         return {};
     BackgroundDigest::Result result = mDigest->Finish();
@@ -138,9 +197,13 @@
         const ssize_t written = ::write(mFd, data, count);
         if (written < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes counts as a failure, so the loop cannot spin.
+        // A write of zero bytes counts as a failure, so the loop cannot spin. It sets no errno.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
             return false;
+        // Counted piece by piece: what reached the file before a failure is part of its size.
+        mWritten += static_cast<int64_t>(written);
         data += written;
         count -= static_cast<std::size_t>(written);
     }
@@ -152,16 +215,18 @@
     const std::size_t count = static_cast<std::size_t>(pptr() - pbase());
     if (count == 0 || mBlock == nullptr)
         return !mFailed;
-    // After the first failure, every later WriteOut discards its buffer without writing.
-    if (mFailed || !WriteAll(mBlock, count))
-    {
-        if (!mFailed && mDigest)
+    if (!WriteAll(mBlock, count))
+    {
+        const int cause = errno;
+        mFailed = true;
+        if (mDigest)
             mDigest->Abandon();
-        mFailed = true;
-        UseBlock(mBlock); // drop the bytes that could not be written
+        // The bytes that could not be written are dropped, and with no room left the next put
+        // fails at once. mBlock stays set: Close gives it back to the digest.
+        setp(nullptr, nullptr);
+        errno = cause;
         return false;
     }
-    mWritten += static_cast<int64_t>(count);
     if (mDigest)
     {
         mDigest->Submit(mBlock, count);
